Building the outgoing JSON text does more copying than it needs to. An event payload without verbatim JSON is first dumped into a string of its own and then copied behind the event name. A payload that holds verbatim lines pays for a separate library dump, with its own temporary string, for each key and each small scalar around them. Answer envelopes also copy their text on the way. Chat replays send megabytes this way, so ordinary text should go straight into the outgoing string. What the page receives must stay byte for byte the same, including the replacement of invalid UTF-8.

The outgoing text is built in two different ways today, and `holds_verbatim` picks between them. It walks the value looking for a binary that `verbatim_text` recognises. If there is none, the whole value goes to `dump_text`. If there is one, `text_size` measures the value and `write_with_verbatim` writes it piece by piece. Both ways give correct text, but each wastes work in the cases where the payload is large.

The plain case is the more surprising one. `event_json_text` says that it writes around the payload's own text because a wrapping object would copy megabytes once more. Yet for a payload without verbatim JSON, `append_json_text` runs `out += dump_text(value)`, which builds the complete text in a temporary string and then copies it into `out`. That is the very copy the comment means to avoid, and the reservation below it is never reached in that branch.

The mixed case wastes effort in small portions. Each object key goes through `dump_text(json(key))`, which copies the key into a JSON value, runs the library's serializer and returns a new string, all to put quotes around a short name. A number, a boolean or a null also gets a dump of its own. With many lines per event, that adds up around text whose whole point is to be cheap to pass on.

I want one writer for both cases, appending directly to the string that leaves. It gives the same text as the library's dump, except that a verbatim value goes in as its own text. Then `holds_verbatim` has no question left to answer, and `append_json_text` has no branch left to hide. I call the writer `write_value`, because `write_with_verbatim` would describe only part of what it does.

Simply sending plain values through the present `write_with_verbatim` would be a bad trade. An array of ten thousand integers is one dump today and would become ten thousand. So the writer has to handle the common scalars itself: integers through `std::to_chars`, and booleans and null as literals. Floating-point numbers still go to `dump_text`, because the library has its own format for them and `std::to_chars` could write 1.0 as plain 1. An array full of doubles therefore costs one dump per number, which I accept because I expect such payloads to be rare here.

Strings need the most care, since they carry nearly all of the bytes. `write_string` copies stretches that need no escape in one go and escapes quotes, backslashes and control characters. The escapes have to match the library's: the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other bytes below 0x20. Byte 0x7F and all well-formed non-ASCII text stay as they are, as they do with `dump_text`, which passes false for the ASCII-only option.

Invalid UTF-8 is where a writer of our own could quietly differ. `dump_text` uses the replacing error handler, and how many replacement characters a broken sequence gives is the library's decision. I don't want to restate that rule. `utf8_sequence_length` only decides whether a sequence is well formed. At the first one that isn't, `write_string` cuts `out` back to where the string began and hands the whole string to `dump_text`. For the bytes `a` and 0xFF, the opening quote and anything copied are dropped again, and the library's text with its replacement character is what remains.

That check must be as strict as the library's, or bad bytes would slip through. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused as well. An error in the strict direction would only cost a dump, whereas one in the lenient direction would change the output, so the boundaries deserve tests.

`text_size` now serves every value, so its flat guess of 8 for numbers, booleans and null matters more. For an array of single-digit integers it would reserve 9 bytes per item where 2 are enough. I measure integers exactly with the same helper that writes them, and count 5 for booleans and null. The guess of 8 is left for floating-point numbers and plain binary values. Escapes stay uncounted, so a string with many of them can still make the output grow, which is harmless.

Take the event `log` with the payload `{"line":"a\nb"}`, where the value holds a real newline. Today `holds_verbatim` returns false, `dump_text` produces the 15 bytes of the payload in a temporary, and these are then appended. With the single writer the same bytes go directly into `out`, and the result in both cases is `{"event":"log","payload":{"line":"a\nb"}}`. With a payload of several megabytes, the temporary that goes away is just as large.

Now take the payload `{"seq":12,"line":…}`, where `line` is a verbatim value with the text `{"t":1}`. Today the two keys and the number 12 need three dumps, and the entry for `seq` is measured as 3 + 4 + 8 = 15 bytes. Afterwards none of the three needs a dump and the entry is measured as 9 bytes. The text is `{"seq":12,"line":{"t":1}}` before and after.

The envelopes belong to the same job. `reply_envelope` builds a successful answer by concatenation, which may move a large result again for the closing brace, and it copies a rejection's text and `i18n` into a JSON object before dumping that. The overload taking a bool and a string also copies the text into an `Answer` first. Both can share one helper that reserves once and writes the parts in the same order, `err` before `i18n`, with `i18n` left out when it is null. A rejection `say "no"` still becomes `{"err":"say \"no\""}`.

Nothing changes for callers. The signatures of `to_json_text`, `reply_envelope` and `event_json_text` stay, and so do their texts. The GTK shell puts the result of `to_json_text` into text of its own and velto-dev prints the result of `event_json_text`, so byte equality is the property to protect. The writer recurses once per level, as `write_with_verbatim` and `holds_verbatim` already do, so nesting brings no new concern.

A test should compare `to_json_text` with the library's dump, using the same replacing handler, over values chosen for the boundaries. I would include every byte below 0x20, 0x7F, quotes and backslashes, the smallest and largest 64-bit integers, 1.0, empty arrays and objects, and a plain binary value. Broken strings should cover a truncated sequence, an overlong one, an encoded surrogate and a lone 0xFF, both as values and as keys. Separate cases should place a verbatim value beside such strings and pin the envelopes with and without `i18n`.

@@ -3,11 +3,14 @@
  * each transport's page script. Arguments come in through payload_from_text, and those of window
  * calls go on to parse_window_call. Answers leave through Reply, whose one shared state is the
  * sink: once it is taken, the call is answered. reply_envelope and event_json_text build the
- * outgoing text; values that hold verbatim JSON go through a writer of their own, and the rest
- * through the library's dump.
+ * outgoing text with write_value, which gives the text of the library's dump but puts verbatim
+ * JSON in as it is. The dump itself is left with strings of invalid UTF-8, floating-point numbers
+ * and plain binary values.
  */
 #include "platform/bridge.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -113,18 +116,92 @@
 // throw on invalid UTF-8.
 std::string dump_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-bool holds_verbatim(const json& value) {
-  // Verbatim values travel as binary values; a binary without verbatim text is left to the
-  // library's dump.
-  if (value.is_binary()) return verbatim_text(value).has_value();
-  if (!value.is_structured()) return false;
-  for (const auto& item : value)
-    if (holds_verbatim(item)) return true;
-  return false;
-}
-
-// The size of the value's text, exact but for escapes in strings and for the smaller
-// scalars: a text of megabytes is then written without being moved as it grows.
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with, or 0 when the
+// sequence is not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends the escape of a quote, a backslash or a control character, spelled as the library does.
+void write_escape(unsigned char c, std::string& out) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (auto at = kShort.find(static_cast<char>(c)); at != std::string_view::npos) {
+    out += kLetter[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Appends `text` as a JSON string, copying the stretches between escapes whole.
+void write_string(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(copied, i - copied);
+      write_escape(c, out);
+      copied = ++i;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(text.substr(i));
+    if (n == 0) {
+      // What replaces invalid UTF-8 is the library's to decide, so it gets the whole string.
+      out.resize(start);
+      out += dump_text(json(text));
+      return;
+    }
+    i += n;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+// Room for any 64-bit integer with its sign.
+using IntegerBuffer = std::array<char, 24>;
+
+// The decimal text of an integer value, held in `buf`.
+std::string_view integer_text(const json& value, IntegerBuffer& buf) {
+  char* const begin = buf.data();
+  char* const limit = begin + buf.size();
+  const char* end = value.is_number_unsigned()
+                        ? std::to_chars(begin, limit, value.get<json::number_unsigned_t>()).ptr
+                        : std::to_chars(begin, limit, value.get<json::number_integer_t>()).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The size of the value's text, close but for escapes in strings and for what is left to the
+// library's dump: a text of megabytes is then written without being moved as it grows.
 std::size_t text_size(const json& value) {
   if (auto text = verbatim_text(value)) return text->size();
   if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
@@ -135,16 +212,23 @@
     for (const auto& [key, item] : value.items()) n += key.size() + 4 + text_size(item);
   } else if (value.is_array()) {
     for (const auto& item : value) n += 1 + text_size(item);
+  } else if (value.is_number_integer()) {
+    IntegerBuffer buf;
+    n = integer_text(value, buf).size();
+  } else if (value.is_boolean() || value.is_null()) {
+    // The length of "false", the longest of the three.
+    n = 5;
   } else {
-    // A flat guess for numbers, booleans and null; if it falls short, the string merely grows.
+    // A flat guess for floating-point numbers and plain binary values; if it falls short, the
+    // string merely grows.
     n = 8;
   }
   return n;
 }
 
-// As the library's dump, but a verbatim value (util/json_verbatim.hpp) is written as
-// its own text.
-void write_with_verbatim(const json& value, std::string& out) {
+// Appends the value's text to `out`: the same text as the library's dump, but a verbatim
+// value (util/json_verbatim.hpp) is written as its own text.
+void write_value(const json& value, std::string& out) {
   // Must come first: a verbatim value is binary to the library and would otherwise reach the dump
   // at the end.
   if (auto text = verbatim_text(value)) {
@@ -154,10 +238,9 @@
     bool first = true;
     for (const auto& [key, item] : value.items()) {
       if (!std::exchange(first, false)) out += ',';
-      // Going through json(key) gives the key its quotes and escapes.
-      out += dump_text(json(key));
+      write_string(key, out);
       out += ':';
-      write_with_verbatim(item, out);
+      write_value(item, out);
     }
     out += '}';
   } else if (value.is_array()) {
@@ -165,52 +248,70 @@
     bool first = true;
     for (const auto& item : value) {
       if (!std::exchange(first, false)) out += ',';
-      write_with_verbatim(item, out);
+      write_value(item, out);
     }
     out += ']';
+  } else if (value.is_string()) {
+    write_string(value.get_ref<const std::string&>(), out);
+  } else if (value.is_number_integer()) {
+    IntegerBuffer buf;
+    out += integer_text(value, buf);
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
   } else {
+    // Floating-point numbers and plain binary values have a format of the library's own.
     out += dump_text(value);
   }
 }
 
-// Appends the value's text to `out`, leaving room for `tail` more bytes.
-void append_json_text(const json& value, std::string& out, std::size_t tail) {
-  if (!holds_verbatim(value)) {
-    out += dump_text(value);
-    return;
-  }
-  // One reservation covers what is already in out, the new text and the caller's tail.
-  out.reserve(out.size() + text_size(value) + tail);
-  write_with_verbatim(value, out);
+// More than the names, quotes and brackets of any envelope or event take up.
+constexpr std::size_t kEnvelopeRoom = 32;
+
+// A result's text is already JSON and goes in unquoted: {"n":1} becomes {"ok":{"n":1}}. A
+// rejection is plain text and goes in as a JSON string.
+std::string envelope_text(bool ok, std::string_view text, const json& i18n) {
+  std::string out;
+  if (ok) {
+    out.reserve(text.size() + kEnvelopeRoom);
+    out += "{\"ok\":";
+    out += text;
+  } else {
+    out.reserve(text.size() + text_size(i18n) + kEnvelopeRoom);
+    out += "{\"err\":";
+    write_string(text, out);
+    if (!i18n.is_null()) {
+      out += ",\"i18n\":";
+      write_value(i18n, out);
+    }
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 std::string to_json_text(const json& value) {
-  // The plain case returns the dump itself instead of appending it to a second string.
-  if (!holds_verbatim(value)) return dump_text(value);
   std::string out;
-  append_json_text(value, out, 0);
+  out.reserve(text_size(value));
+  write_value(value, out);
   return out;
 }
 
-std::string reply_envelope(const Answer& a) {
-  // A result's text is already JSON and goes in unquoted: {"n":1} becomes {"ok":{"n":1}}. A
-  // rejection is plain text, so it goes through a JSON object that escapes it.
-  if (a.ok) return "{\"ok\":" + a.text + "}";
-  json env{{"err", a.text}};
-  if (!a.i18n.is_null()) env["i18n"] = a.i18n;
-  return to_json_text(env);
-}
-
-std::string reply_envelope(bool ok, const std::string& text) { return reply_envelope(Answer{ok, text, nullptr}); }
+std::string reply_envelope(const Answer& a) { return envelope_text(a.ok, a.text, a.i18n); }
+
+std::string reply_envelope(bool ok, const std::string& text) { return envelope_text(ok, text, nullptr); }
 
 std::string event_json_text(std::string_view event, const json& payload) {
   // Written around the payload's own text: a chat replay's events hold megabytes that
   // a wrapping object would copy once more.
-  std::string out = "{\"event\":" + dump_text(json(event)) + ",\"payload\":";
-  // The tail of 1 is room for the closing brace.
-  append_json_text(payload, out, 1);
+  std::string out;
+  out.reserve(event.size() + text_size(payload) + kEnvelopeRoom);
+  out += "{\"event\":";
+  write_string(event, out);
+  out += ",\"payload\":";
+  write_value(payload, out);
   out += '}';
   return out;
 }
